When a CSV import cannot read its file, nothing records the cause: a path that is not a file, a failed open and a read error midway all look the same. Log each of these failures with the file name and, where the system gives one, the reason. Import results must stay the same.

ReadLines answers std::nullopt for several different failures. One condition covers both a path for which QFileInfo::isFile() is false and a file that QFile::open refuses, and the read loop gives the same empty answer when readLine returns a negative length or file.error() is set. At each of these points the QFile or the path still holds the cause, but the function returns without recording it. The callers get only the empty optional, so a wrong path, a permission problem and a failing disk cannot be told apart afterwards.

I want the messages inside ReadLines, because file is local to it and its errorString() is gone once it returns. Changing the return type to carry an error would affect the import dialog and the table import, which both use the optional, and that is too much for a diagnostic. qWarning() fits, since these are real failures, and it needs only the QDebug header. I split the combined condition in two: when isFile() is false the file has not been opened yet, so errorString() would say nothing useful, and the message should say that the path is not an existing file. The order of the two checks stays, so open is still not tried on a directory.

Take "/tmp/missing.csv", which does not exist. Today the result is std::nullopt with no output; with the change it is still std::nullopt, and the log gets: CSV import: not an existing file: "/tmp/missing.csv". For an existing "/tmp/locked.csv" without read permission, the log names the file and adds the system's reason, typically "Permission denied". A read error after 500 finished rows reports the number 500 as well, which shows how far the import came. That number is lines.size(), so it counts rows and not physical lines, which differ when a quoted field contains a line break.

A progress callback that asks to stop also leads to an empty result, but that is the user's choice and not a fault, so it gets no warning. A test should pin down that a missing path and a directory still give std::nullopt and that each produces one warning containing the path; a temporary message handler can capture it. The read error is harder to provoke portably, so I would check that message by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/io/cp1252.h"
 #include "platform/richtext/rvfformat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,8 +54,15 @@
 std::optional<std::vector<QStringList>> ReadLines(const QString &fileName, const std::function<bool(int)> &progress)
 {
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    // The caller only learns that there are no lines: the cause goes to the log here, where it is still known.
+    if (!QFileInfo(fileName).isFile()) {
+        qWarning() << "CSV import: not an existing file:" << fileName;
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "CSV import: cannot open" << fileName << "-" << file.errorString();
+        return std::nullopt;
+    }
     std::vector<QStringList> lines;
     // One buffer for every line: a line longer than MaxLineBytes goes on as the next one.
     QByteArray buffer(MaxLineBytes + 1, Qt::Uninitialized);
@@ -64,8 +72,11 @@
     bool quoted = false;
     while (!file.atEnd()) {
         const qint64 length = file.readLine(buffer.data(), buffer.size());
-        if (length < 0 || file.error() != QFileDevice::NoError)
+        if (length < 0 || file.error() != QFileDevice::NoError) {
+            qWarning() << "CSV import: reading" << fileName << "failed after" << lines.size()
+                       << "finished rows -" << file.errorString();
             return std::nullopt; // a part of the file would be taken for all of it
+        }
         const QString text = decodedLine(QByteArray(buffer.constData(), length), lines.empty() && !quoted);
         if (quoted)
             line += QLatin1Char('\n') + text;
